When the chase camera is pulled in because something is above it, or stands between it and the point it looks at, it jumps straight back to its full position on the first frame the obstacle is gone. Driving away from a low wall can throw the view back by metres in one frame. The eye should still come in at once for such obstacles, but ease back out from where it was last shown, over the usual pull-out time. The aim should also move farther ahead while the eye is held in this way.

ChaseCamera::update keeps the eye clear of walls in two stages. The first casts from the pivot to the wanted eye, stores the clear share in reach_, and eases reach_ back out over pullOutTime. The second builds the eye from reach_ and lift_, then casts to it from the pivot and from the target, and shortens it wherever something is in the way. The second stage changes only the local variable eye, so nothing about that pull survives the frame.

That is the cause of the jump. While an obstacle is caught only by the second stage, reach_ and lift_ go on as if the eye were at its unobstructed place. As soon as the ray is free again, eye is computed from those untouched values and appears there at once. The comment above the first stage promises to come in at once and go back out smoothly, and the second stage keeps only half of that.

A low wall shows it with the default parameters: distance 5.6, height 2, pivotHeight 1.2, lookHeight 0.8, lookAhead 1.5 and wallMargin 0.3. Put a settled car at the origin facing +z, with a wall 1.6 m high at z = -3. The pivot ray passes that plane at about 1.63 m, so clear is 1. The target ray passes it at about 1.56 m and hits. The eye is therefore drawn at about z = -2.70, y = 1.51. If the wall is gone on the next frame, the present code puts the eye at z = -5.6, y = 2, which is a jump of about 2.9 m.

The remedy is to make the two stored values describe the eye that is really drawn. Both pulls move the eye within the vertical plane through the pivot, the target and the wanted eye, because all three lie along look. Two numbers describe a point in that plane completely: the share of the way back, and the height above the line to the wanted eye. These are already what reach_ and lift_ mean, so no new member is needed and the class declaration can stay as it is. I write the forward and inverse conversions as two small helpers, so that they sit together and can be checked against each other.

In the example the pulled eye becomes a reach_ of about 0.483 and a lift_ of about -0.076. With the wall gone and dt = 1/60, one step from rest at a pullOutTime of 0.35 s takes reach_ to about 0.485. The eye then moves by little more than a centimetre instead of 2.9 m, and carries on outwards from there. Both velocities go to zero on a pull, just as the first stage already zeroes reachVelocity_ when it comes in.

The negative lift_ matters. The eye is currently built with std::max(lift_, 0.0f). Keeping that clamp would redraw the eye slightly higher than where it was left, and in this example the sight line from the target would then pass over the wall. The eye would creep outwards until the ray hit again, then be pulled back, over and over. With the signed value, both parts ease by the same fraction, so the eye moves along the line it was clipped on and is clipped to the same place while the wall stays. I apply the clamp to the wanted lift instead, so the value being eased towards is still never negative.

A pull towards the target can also bring the eye past the pivot. A hit 1 m from the target leaves the eye 0.7 m from it, which gives a reach_ of about -0.14. Today a negative reach_ means that no wall is known yet, so the following frame would take the clear share at once and the jump would return. hasLift_ is cleared together with that -1 and set again in the same update, so it already carries the same meaning. I test that flag and drop the special value.

One visible consequence is intended. The aim point is moved ahead by p.distance * (1 - reach_), which so far ignores the second pull. It will now follow the eye as drawn, so the camera looks farther ahead on these frames too. Using the older reach_ for the aim would only delay that shift by a frame and make the aim jump by itself.

I considered feeding the target ray into clear before the easing. That would cover the low wall, but not a roof that the eye meets only because it has been lifted, so the state would still have to be corrected after the final casts. When neither of those casts shortens the eye, nothing is written back and the existing wall behaviour remains.

A test should use a ray that blocks only the segment from the target, check that the eye comes in on that frame, and check that it holds still while the obstacle remains. It should then clear the ray and require a small first step, followed by a return to the usual place after a few seconds. A second case with a hit close to the target should pin down the negative reach_, and a lifted eye under a roof deserves the same release check.

@@ -10,6 +10,26 @@
 Vec3 flatForward(Vec3 forward) {
   Vec3 f{forward.x, 0, forward.z};
   return f.length() > 1e-4f ? f.normalized() : Vec3{0, 0, 1};
+}
+
+// Where the eye sits as seen from the pivot: the share of the way to the wanted eye (negative
+// on the far side of the pivot) and the height in m above that line (negative below it).
+struct EyePlace {
+  float reach = 1;
+  float lift = 0;
+};
+
+Vec3 eyeAt(Vec3 pivot, Vec3 wanted, EyePlace place) {
+  return pivot + (wanted - pivot) * place.reach + Vec3{0, place.lift, 0};
+}
+
+// The inverse of eyeAt, for an eye in the vertical plane through the pivot and the wanted eye.
+EyePlace placeOf(Vec3 pivot, Vec3 wanted, Vec3 eye) {
+  const Vec3 back = wanted - pivot;
+  const Vec3 offset = eye - pivot;
+  const float flatSquared = back.x * back.x + back.z * back.z;
+  const float reach = (offset.x * back.x + offset.z * back.z) / std::max(flatSquared, 1e-6f);
+  return {reach, offset.y - back.y * reach};
 }
 }  // namespace
 
@@ -72,8 +92,7 @@
     offset_ = wantedOffset;
     height_ = wantedHeight;
     headingVelocity_ = offsetVelocity_ = heightVelocity_ = reachVelocity_ = liftVelocity_ = 0;
-    reach_ = -1;  // no wall known yet: take the clear distance as it is
-    hasLift_ = false;
+    hasLift_ = false;  // no wall known yet: take the clear distance and its lift as they are
     hasEye_ = true;
   } else {
     // The heading target on the near side of the circle, so a turn past ±180° goes the short way.
@@ -100,24 +119,38 @@
   // In front of a wall at once, back out smoothly once it is clear; meanwhile rise by the share
   // of the distance the wall takes away, to look over the car rather than sit in it.
   const float clear = clearShare(pivot, wanted);
-  if (reach_ < 0 || clear <= reach_) {
+  const float wantedLift = std::max(p.wallLift * (1 - clear), 0.0f);
+  if (!hasLift_ || clear <= reach_) {
     reach_ = clear;
     reachVelocity_ = 0;
   } else {
     reach_ = std::min(criticallyDamped(reach_, clear, reachVelocity_, p.pullOutTime, dt), clear);
   }
   if (hasLift_) {
-    lift_ = criticallyDamped(lift_, p.wallLift * (1 - clear), liftVelocity_, p.pullOutTime, dt);
+    lift_ = criticallyDamped(lift_, wantedLift, liftVelocity_, p.pullOutTime, dt);
   } else {
-    lift_ = p.wallLift * (1 - clear);
+    lift_ = wantedLift;
     hasLift_ = true;
   }
-  Vec3 eye = pivot + (wanted - pivot) * reach_ + Vec3{0, std::max(lift_, 0.0f), 0};
+  Vec3 eye = eyeAt(pivot, wanted, {reach_, lift_});
   // Whatever is above (a roof, a bridge) or between the eye and the point looked at pulls the
   // eye further in, this frame.
+  bool pulledIn = false;
   for (const Vec3 from : {pivot, target}) {
     const float seen = clearShare(from, eye);
-    if (seen < 1) eye = from + (eye - from) * seen;
+    if (seen < 1) {
+      eye = from + (eye - from) * seen;
+      pulledIn = true;
+    }
+  }
+  if (pulledIn) {
+    // Go on from where the eye is drawn, so it eases back out from there rather than jumps
+    // once the way is clear. The lift may be negative here: the eye then lies below the line
+    // from the pivot, and raising it onto that line could look over the obstacle and back.
+    const EyePlace place = placeOf(pivot, wanted, eye);
+    reach_ = place.reach;
+    lift_ = place.lift;
+    reachVelocity_ = liftVelocity_ = 0;
   }
   CameraView v;
   v.eye = eye;
